The MRP, drum and forward layouts of a machine's schedule each repeat the same pass over the entries, with their own test for an empty entry and their own blank line. The rule that line i belongs to schedule entry i therefore has to be kept right in three places. Lines are also cut at a fixed length, so a very long work order name costs the line its time. Please have that rule kept in one place, and show lines whole whatever the length of the names. Lines that fit today, and the rows that reach the list box, must stay as they are.

The three layout functions share a skeleton. Each loops over `machine.schedule`, fetches the entry, asks `entry_empty`, adds `SCHEDULE_BLANK_LINE` and continues when there is nothing to show, and otherwise formats a line and adds it. What really differs is small: the columns, the time that is printed, and whether a blank also goes to the list box.

The repetition matters because of the promise in the comment at the top: line i of the text list belongs to schedule entry i. The scheduling dialog hands in its own text list together with a list box, so it probably relies on that correspondence to get back from a line to an entry. Today the promise holds only because three loops each remember to add exactly one line on every path. A new early exit in any of them could shift all the later lines by one.

The second weakness is in the formatting. Both `unit_line` and `mrp_layout` print into `char text[96]` with `snprintf`, which keeps at most 95 characters and drops the rest silently. The return value is ignored, so nothing notices the loss. The time is the last column in both formats, which makes it the first thing to go, and it is the figure the schedule is there to show.

A unit line for unit 0, a job called J12 and 60 minutes shows the effect. With an 84-character work order name, the full text needs 98 characters: a tab, the digit, a tab, 84 for the name, a tab, three for the job, a tab and six for " 01:00". The present code keeps 95 of them, so the time column reads " 01". With a 100-character name, the job and the time are both gone, and so is the end of the name. Names that long are probably rare, but a time that is cut short still looks like a value, which is worse than an obvious gap.

I want one function to own the walk, with each layout supplying only the text of an entry. `add_entry_lines` takes the machine, the output, a flag for where blanks go, and a callable. It makes exactly one `out.add` call per pass through the loop, in one of two branches, so the correspondence between lines and entries can be read off a single short body.

The callable's result goes into a `std::optional<std::string>`. The MRP and drum layouts always have a line for a non-empty entry, so their lambdas simply return a string. The forward layout has a second reason to give up, namely a plan without units, and it answers `std::nullopt` for that. The walk then treats "empty entry" and "entry the layout cannot place" the same way, which matches the combined condition in the present forward loop.

An abstract layout class with three subclasses would also work, but it is heavier than the problem. Each layout needs one small piece of state, either `now` or the plan table, and a lambda capture holds that well. Moving only the blank-line handling into a helper would be smaller still, but it would leave three loops and three chances to break the one-line-per-entry rule, so it misses the point.

The blank-line flag has to stay a parameter. The MRP layout keeps its blanks out of the list box, while the other two send them there. That difference is deliberate according to the comment beside it, and the list box would gain rows if I made the layouts uniform. So `mrp_layout` passes false, the others pass true, and the explanation stays next to the call that needs it.

For the text itself I prefer a growing string over a larger buffer, because a larger buffer only moves the point at which the time disappears. `tabbed_line` puts a tab in front of each cell and appends the cell, which is precisely the shape of both formats. It takes C strings, as the `%s` conversions do now, so a name is read up to its terminator exactly as before. The temporary strings behind those pointers live until the end of the full expression containing the call, and by then the line is built.

The numeric columns keep their form. `%d` of `unit + 1` and `std::to_string(unit + 1)` give the same digits, and so do the two ways of printing `mrp_lead / 60`. Taking the example from the comment, `mrp_time` 600, `mrp_lead` 120 and now 660 give t = 60 and a lead of 2 hours. Both the present and the new code then produce a tab, the work order name, a tab, the job name, a tab, "2", a tab and " 01:00".

The forward layout needs the most care, because its plan table accumulates. `AddIntoTable` must see the entries in schedule order and must be called once for each entry that is shown, since the unit totals depend on what was placed before. The walk visits indexes in ascending order and calls the lambda at most once per entry, and the lambda holds the one table by reference. Empty entries never reach the table, just as today.

The choice of a unit for an entry that takes no time can stay as it is, because it only needs `unit` and `plan`, and both exist inside the lambda. Its parameter is a non-const reference, as `AddIntoTable` wants a pointer to a mutable entry. The walk therefore fetches a plain `RWaiting_WO_Data*`, and the other two lambdas narrow it to a const reference.

Some comments have to follow the code. The one at the top says that each layout walks the schedule, the one above `entry_empty` says that each layout does its own test, and the forward layout speaks of a table serving "the whole loop". All three should now talk about the shared walk. `<optional>` and `<initializer_list>` become direct includes, since the new helpers use both.

A test should put an empty entry between two good ones under each layout, and check the number of lines, the position of the blank and the number of rows in the list box; the MRP layout should give one row fewer there. A second test should give a work order an 84-character and a 100-character name and check that the job name and the full time still end the line, both in the MRP format and in the format that starts with the unit. A third should use a forward plan without units and expect one blank per entry in the list box, plus the closing blank in the text list only.

@@ -1,15 +1,17 @@
 /*
  * Turns a machine's schedule into display lines, written to a text list and, where a layout asks
  * for it, to a list box as well. The entry point empties both targets, picks one of three layouts
- * from the release policy and closes the text list with a blank line. Each layout walks the
- * schedule in order and adds one line per entry, so line i of the text list belongs to schedule
- * entry i.
+ * from the release policy and closes the text list with a blank line. One walk over the schedule
+ * serves the layouts: it adds one line per entry in order, so line i of the text list belongs to
+ * schedule entry i. A layout only says what the line of an entry reads.
  */
 #include "production/schedule_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "core/fatal.h"
 #include "plat/controls.h"
@@ -36,65 +38,69 @@
     plat::Hwnd m_box;
 };
 
-// The layouts read the work order's name and the job's name unchecked, so each of them tests an
-// entry here first.
+// The layouts read the work order's name and the job's name unchecked, so the walk tests each
+// entry here before it asks a layout for the line.
 bool entry_empty(const RWaiting_WO_Data* entry) {
     return !entry || !entry->record || !entry->record->work_order || !entry->job;
 }
 
 std::string work_order_name(const RWaiting_WO_Data& entry) { return entry.record->work_order->name; }
 
+// The cells of a line, each behind its tab. The line grows with its cells, so a long name cannot
+// push the time off its end.
+std::string tabbed_line(std::initializer_list<const char*> cells) {
+    std::string line;
+    for (const char* cell : cells) line.append("\t").append(cell);
+    return line;
+}
+
 std::string unit_line(int32_t unit, const RWaiting_WO_Data& entry, int32_t minutes) {
-    char text[96];
-    std::snprintf(text, sizeof text, "\t%d\t%s\t%s\t%s", unit + 1, work_order_name(entry).c_str(),
-                  entry.job->name.c_str(), schedule_time_text(minutes).c_str());
-    return text;
+    return tabbed_line({std::to_string(unit + 1).c_str(), work_order_name(entry).c_str(), entry.job->name.c_str(),
+                        schedule_time_text(minutes).c_str()});
+}
+
+// The walk shared by the layouts: exactly one line per schedule entry, in schedule order. line_of
+// gets the entries that are not empty and answers the line, or none when its layout cannot place
+// the entry. An entry without a line gets the blank one, in the list box too if blanks_in_box.
+template <class LineOf>
+void add_entry_lines(RMachine& machine, ScheduleLines& out, bool blanks_in_box, LineOf line_of) {
+    for (int16_t i = 0; i < machine.schedule.count(); ++i) {
+        RWaiting_WO_Data* entry = machine.schedule.Get(i);
+        std::optional<std::string> line;
+        if (!entry_empty(entry)) line = line_of(*entry);
+        if (line) out.add(*line, true);
+        else out.add(SCHEDULE_BLANK_LINE, blanks_in_box);
+    }
 }
 
 void mrp_layout(RMachine& machine, ScheduleLines& out) {
     const int32_t now = machine.seam().minute_counter();
-    for (int16_t i = 0; i < machine.schedule.count(); ++i) {
-        const RWaiting_WO_Data* entry = machine.schedule.Get(i);
-        if (entry_empty(entry)) {
-            // The blank keeps the text list in step with the schedule but stays out of the list
-            // box, which can therefore hold fewer rows.
-            out.add(SCHEDULE_BLANK_LINE, false);
-            continue;
-        }
+    // A blank keeps the text list in step with the schedule but stays out of the list box, which
+    // can therefore hold fewer rows.
+    add_entry_lines(machine, out, false, [now](const RWaiting_WO_Data& entry) {
         // With mrp_time 600, mrp_lead 120 and now 660 this is 60, shown as " 01:00", and the lead
         // as 2 whole hours.
-        const int32_t t = entry->mrp_time + entry->mrp_lead - now;
-        char text[96];
-        std::snprintf(text, sizeof text, "\t%s\t%s\t%d\t%s", work_order_name(*entry).c_str(), entry->job->name.c_str(),
-                      entry->mrp_lead / 60, schedule_time_text(t).c_str());
-        out.add(text, true);
-    }
+        const int32_t t = entry.mrp_time + entry.mrp_lead - now;
+        return tabbed_line({work_order_name(entry).c_str(), entry.job->name.c_str(),
+                            std::to_string(entry.mrp_lead / 60).c_str(), schedule_time_text(t).c_str()});
+    });
 }
 
 void drum_layout(RMachine& machine, ScheduleLines& out) {
     const int32_t now = machine.seam().minute_counter();
-    for (int16_t i = 0; i < machine.schedule.count(); ++i) {
-        const RWaiting_WO_Data* entry = machine.schedule.Get(i);
-        if (entry_empty(entry)) {
-            out.add(SCHEDULE_BLANK_LINE, true);
-            continue;
-        }
+    add_entry_lines(machine, out, true, [now](const RWaiting_WO_Data& entry) {
         // A start already past comes out negative: dbr_start 500 at minute 590 gives -90, shown as
         // "-01:30".
-        out.add(unit_line(entry->dbr_unit, *entry, entry->dbr_start - now), true);
-    }
+        return unit_line(entry.dbr_unit, entry, entry.dbr_start - now);
+    });
 }
 
 void forward_layout(RMachine& machine, ScheduleLines& out) {
-    // One table serves the whole loop, and the entries go into it in schedule order.
+    // One table serves the whole walk, and the entries go into it in schedule order.
     RForwardPlanTable plan(machine.seam(), machine.index);
-    for (int16_t i = 0; i < machine.schedule.count(); ++i) {
-        RWaiting_WO_Data* entry = machine.schedule.Get(i);
-        if (entry_empty(entry) || plan.units_data().empty()) {
-            out.add(SCHEDULE_BLANK_LINE, true);
-            continue;
-        }
-        int32_t unit = plan.AddIntoTable(entry);
+    add_entry_lines(machine, out, true, [&plan](RWaiting_WO_Data& entry) -> std::optional<std::string> {
+        if (plan.units_data().empty()) return std::nullopt;
+        int32_t unit = plan.AddIntoTable(&entry);
         if (unit < 0) {
             // An entry that takes no time stands on the unit that would finish it first.
             unit = 0;
@@ -103,8 +109,8 @@
             for (int32_t u = 1; u < static_cast<int32_t>(plan.units_data().size()); ++u)
                 if (plan.UnitTotal(u) < plan.UnitTotal(unit)) unit = u;
         }
-        out.add(unit_line(unit, *entry, plan.UnitTotal(unit)), true);
-    }
+        return unit_line(unit, entry, plan.UnitTotal(unit));
+    });
 }
 
 }  // namespace
